The colour tooltips of the seven slots and the preview are worked out on a mouse move and then go stale. If a slot's colour, the backing colour or the drawn button changes while the mouse rests there, the tooltip still names the old colour until the mouse moves again. Anyone who reads a colour value from it can copy the wrong one.

Once a mouse move has set a tooltip, it should keep up with the colour at that spot, including when a render moves the button. If the button no longer covers the spot, its tooltip should be empty.

The tooltips of the slots, the button and the preview area are written from `mouseMove` handlers. Each handler reads the colour at that moment, turns it into text with `colorToolTip` and stores the text on the control. The stored text is a snapshot, and none of these tooltip handlers listens to the events that say the colour has changed. The string is therefore right at the last mouse move and can be wrong at any time after it.

A slot shows this most simply. Suppose the mouse rests on a swatch whose colour is 0x000000FF, which is red in this program's layout, and the tooltip holds the text for red. The colour then becomes 0x00FF0000 without a mouse move, for example through an undo from the keyboard. Under the present lines `s.toolTip()` still gives the text for red while the swatch is blue. With a handler on `s.changed` it gives the text for 0x00FF0000 at once.

The swatch and the panel can share one small helper, because both have `toolTip`, `setToolTip` and a `changed` signal. I only refresh a tooltip that is not empty. Before the first mouse move the string is empty, and I want it to stay that way, so that a form that has only had colours loaded into it looks the same as today. `Picture1.changed` also fires when the panel is resized, but then the helper just writes the same text again. Setting a tooltip fires no signal, so there is no loop.

The button is harder, because its colour depends on the position. `ButtonPic` has no single colour to read again, so the handler has to remember where the mouse was. The right moment to look again is `form.rendered`, which fires after every render. I prefer it to the `changed` signal of `ButtonPic`, which only asks a view to show the picture again and could fire while a render is still half way through its work.

Remembering the raw `x` and `y` of the event would be wrong. They are pixels of the button's surface, and a render can change the button's place in the preview area as well as its size. So I store the position in the preview area's pixels, by adding `ButtonPic.left()` and `ButtonPic.top()`, and subtract the current values when I read the colour again. This relies on the render having placed the button before `rendered` fires, which is probably so since the signal comes after the render, but it should be checked.

Take a button at left 240 with the mouse at `x` 10, so the remembered horizontal position is 250. A longer caption makes the button 148 pixels wide and puts it at left 230. The pixel under the resting mouse is now at `x` 20, and that is the one the new lines read. The present lines keep the colour from the earlier move, and reading `x` 10 again would name a pixel ten columns away from the mouse.

The button can also shrink away from the mouse. If it ends up 100 pixels wide at left 254, the same position gives `x` -4, and `canvas.point` returns `kNoColor`. No colour of the button is there any more, so I clear its tooltip and forget the position. A mouse move that itself falls outside the image is a different case: today it leaves the tooltip alone, and I keep that. Such a move does not replace the remembered position either, so the text and the position always belong to the same move.

The remembered position has to be shared by the mouse handler and the render handler, and both outlive the call to `attachColorSlotHandlers`. A `std::shared_ptr` to a `std::optional<QPointF>`, captured by both lambdas, does this without a new member on `frmTessaro`, which no other code would need. The mouse may have left the button by the time a render happens. The button's tooltip is then refreshed for the last known spot, which does no harm because the next move over the button sets it anew.

A test should move the mouse over a slot, set another colour and expect the tooltip to equal `colorToolTip` of the new colour, and do the same with the back colour of `Picture1`. It should also check that a slot without any mouse move keeps an empty tooltip. For the button, it should place the surface, fire `mouseMove`, change the pixel, the place or the size, fire `rendered`, and compare the text, including the case where it becomes empty. Whether a tooltip already open on screen is redrawn depends on how the window reads the string, and that still has to be checked there.

@@ -1,7 +1,12 @@
 // The seven colour slots: a click moves the red marker to the slot, then either opens the
 // colour dialog on the slot's colour or, while picking from an imported image is on, makes it
 // the slot that picked colours go to. Mouse moves over a slot or the preview set the tooltip
-// to the colour under the mouse.
+// to the colour under the mouse; from then on the tooltip follows when the colour there
+// changes, also while the mouse rests.
+
+#include <QPointF>
+#include <memory>
+#include <optional>
 
 #include "model/design.h"
 #include "render/pipeline.h"
@@ -38,6 +43,28 @@
 }
 
 namespace {
+// Brings the tooltip of a slot or of the preview area up to its present colour. A tooltip that
+// no mouse move has set yet stays empty.
+template <typename Control>
+void followColor(Control& control, RgbColor color) {
+    if (!control.toolTip().isEmpty()) control.setToolTip(colorToolTip(color));
+}
+
+// The same for the button after a render, at the place where the mouse was last seen over it
+// (in the preview area's pixels). When the button no longer reaches that place, its tooltip is
+// cleared and the place forgotten.
+void followButtonColor(frmTessaro& form, std::optional<QPointF>& mouse) {
+    if (!mouse) return;
+    const RgbColor c = form.ButtonPic.canvas.point(mouse->x() - form.ButtonPic.left(),
+                                                   mouse->y() - form.ButtonPic.top());
+    if (c != kNoColor) {
+        form.ButtonPic.setToolTip(colorToolTip(c));
+    } else {
+        form.ButtonPic.setToolTip(QString());
+        mouse.reset();
+    }
+}
+
 // The design's contrast, and the button's as drawn once a render has measured the colour under
 // its caption.
 void showContrast(frmTessaro& form) {
@@ -62,11 +89,19 @@
         ColorSwatch& s = form.SelectedColor[i];
         s.click.connect([&form, i] { selectColorSlot(form, static_cast<int>(i)); });
         s.mouseMove.connect([&s] { s.setToolTip(colorToolTip(s.color())); });
+        s.changed.connect([&s] { followColor(s, s.color()); });
     }
-    form.ButtonPic.mouseMove.connect([&form](double x, double y) {
+    // Kept in the preview area's pixels, not the button's: a render may move the button under a
+    // mouse that rests.
+    const auto mouse = std::make_shared<std::optional<QPointF>>();
+    form.ButtonPic.mouseMove.connect([&form, mouse](double x, double y) {
         const RgbColor c = form.ButtonPic.canvas.point(x, y);
-        if (c != kNoColor) form.ButtonPic.setToolTip(colorToolTip(c));
+        if (c == kNoColor) return;
+        form.ButtonPic.setToolTip(colorToolTip(c));
+        *mouse = QPointF(form.ButtonPic.left() + x, form.ButtonPic.top() + y);
     });
+    form.rendered.connect([&form, mouse] { followButtonColor(form, *mouse); });
+    form.Picture1.changed.connect([&form] { followColor(form.Picture1, form.Picture1.backColor()); });
     form.Picture1.mouseMove.connect([&form](double x, double y) {
         form.Picture1.setToolTip(colorToolTip(form.Picture1.point(x, y)));
     });
